When a composite widget test fails, its output often does not say enough to find the cause. If the hosting window or its surface is missing, reading a pixel crashes the run instead of failing the test. Wrong pixels are printed as decimal numbers without their position. Two gauge cases that differ only in inset give the same text, the alignment checks do not show where the ink lies, and the caption layout loop does not name its pass. These failures should be reported clearly, with what each check expects unchanged.

The weakest point is `Hosted::at()`. It calls `window_surface(surface.window_handle())` and dereferences the result at once, while `window_surface` answers null for an unknown window. The constructor only records a failed `create` with `EXPECT_TRUE` and lets the test body run, so a test that then reads a pixel goes through a null pointer. The process dies, and the remaining tests in the binary never report. The message that explains the failure is the plain text of the `create` expression, without the size that was asked for.

A second gap in `at()` is quieter. `Surface::pixel` answers 0 for a position outside the surface, so a wrong coordinate looks like a transparent black pixel. A comparison with white fails with 0 as the found value, and nothing says that the position was outside. In the alignment scan it is worse, because 0 differs from white and is therefore counted as ink.

I keep the decision that a failed `create` does not stop the test body, because the constructor cannot use the ASSERT macros: the return statement inside them is not allowed there. It can still use `ADD_FAILURE()` and return by itself. So the constructor reports the width and height and skips `show_window` and `pump_messages`, which have nothing to act on without a window. `paint()` likewise returns early when there is no window handle, since I do not want to depend on how a drawing pass behaves without one.

`at()` then has to cope with a missing surface. It keeps its return type, because the alignment scan uses the value directly. When the surface is missing or the position is outside, it records a failure and returns 0, the same value that `Surface::pixel` gives outside its bounds today. The bounds test uses the surface's own `width()` and `height()`, with both ends exclusive as in `pixel`, so position 199 of a surface 200 wide is readable and position 200 is reported.

Reporting each unreadable pixel would be a mistake. The alignment scan visits 200 columns of 20 rows, so a missing surface would give 4000 identical failures for one window. A mutable flag in `Hosted` lets the first unreadable pixel speak and keeps later ones silent. Nothing is hidden by this, because the test has already failed by then. The flag belongs to the window object, so another `Hosted` reports on its own account. Throwing from `at()` would also stop the scan, but it would make these helpers depend on exceptions, which they do not use now.

Next are the pixel comparisons. `EXPECT_EQ(h.at(25, 5), 0xFFFFFFFFu)` prints both sides as decimal numbers. If the blue fill ran over the label's edge, the output would give 4278190335 against 4294967295, and the reader would have to convert both to learn that the pixel is 0xFF0000FF, which is blue. A member `shows(x, y, expected)` that returns an `AssertionResult` can say "pixel (25, 5) is 0xFF0000FF, expected 0xFFFFFFFF" instead. The comparison is still exact equality on the same value, so the check is as strict as before.

I format that text with `std::snprintf` rather than by streaming `std::hex` into the `AssertionResult`. Each value streamed there is formatted on its own, so the manipulator would not carry over to the number after it. One format string also keeps the eight digits with their leading zeros, which matters once a wrong pixel has a zero alpha. The buffer of 96 characters leaves room for two full negative coordinates. This needs `<cstdio>`.

The gauge test has a plain ambiguity. Its only case text is `c.value << "/" << c.maximum`, and it stands on the bar width check alone. The cases with inset 0 and inset 2 both have value 3 and maximum 4, so both print "3/4", and the pixel probes after them print no case at all. For value 3, maximum 4 and inset 2, a failure now carries "value 3 of 4, inset 2" on the width check and on each of the probes. Each probe also says whether it looks at the bar's last column, the column after the bar or the frame.

I put that text in a `SCOPED_TRACE` after the setters instead of repeating it on each of the four checks. A trace also reaches failures raised inside a helper, so an unreadable pixel found by `at()` is tied to the same case. That matters because a failure raised in `at()` names a line of the helper and not the line of the check.

The alignment test prints only the case name with each check. For the centred text, `EXPECT_NEAR` shows the middle of the ink but neither end, so text in the wrong place and text with extra ink at one side look alike. Ink from column 80 to 103 has its middle at 91, and so does ink from 60 to 123. The trace now gives the first and last inked columns and the measured width. It has to stand after the scan, because these numbers exist only then. The `ASSERT_GE(first, 0)` before it gets its own words, since a `first` of -1 means that the whole window stayed white.

The caption layout loop runs once with label 3 and once without it, and the loop itself adds nothing to a failure that tells the two passes apart. A trace at the top of the body covers everything in the pass, including the construction of the window. I place it before `Hosted` so that a failed `create` also says which pass it belongs to.

No expected value, tolerance or condition changes, so a passing run should look exactly as it does now. The new bounds test in `at()` should never fire for the present probes: they expect nonzero colours, and an outside position would already give 0. What still has to be checked is the failure path, by temporarily asking for a wrong colour and for a column outside the window. The first should print the position with both colours, and the second should add one report of the surface's size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,20 +35,58 @@
     // the left and top at 0 they equal the width and height asked for here.
     explicit Hosted(int32_t width = 200, int32_t height = 60)
     {
-        // A constructor cannot use the ASSERT macros, since they return from the function. A
-        // failed create is therefore only recorded and the test body still runs.
-        EXPECT_TRUE(surface.create(nullptr, 0, 0, width, height, false));
+        // A constructor cannot use the ASSERT macros, since the return statement in them is not
+        // allowed here. A failed create is therefore only recorded and the test body still runs:
+        // paint() then does nothing and at() reports the missing surface.
+        if (!surface.create(nullptr, 0, 0, width, height, false)) {
+            ADD_FAILURE() << "could not create the " << width << "x" << height << " window";
+            return;
+        }
         show_window(surface.window_handle(), SW_SHOWNA);
         pump_messages();
     }
+    // Set once at() has reported a pixel it could not read.
+    mutable bool told_unreadable = false;
     // The surface is looked up again at each call, so a pixel read after paint() comes from the
-    // window's present surface.
-    uint32_t at(int x, int y) const { return window_surface(surface.window_handle())->pixel(x, y); }
+    // window's present surface. A pixel that cannot be read fails the test and gives 0. Only the
+    // first one is reported, because a scan over a missing surface would repeat it thousands of
+    // times.
+    uint32_t at(int x, int y) const
+    {
+        const auto* pixels = window_surface(surface.window_handle());
+        if (pixels && x >= 0 && y >= 0 && x < pixels->width() && y < pixels->height())
+            return pixels->pixel(x, y);
+        if (!told_unreadable) {
+            told_unreadable = true;
+            if (pixels) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                              << pixels->width() << "x" << pixels->height() << " surface";
+            } else {
+                ADD_FAILURE() << "no surface to read pixel (" << x << ", " << y << ") from";
+            }
+        }
+        return 0;
+    }
+    // Compares one pixel exactly. A failure names the position and gives both colours in
+    // hexadecimal, as 0xAARRGGBB.
+    ::testing::AssertionResult shows(int x, int y, uint32_t expected) const
+    {
+        const uint32_t found = at(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+            unsigned(found), unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
     // Paints the widget directly, without waiting for a paint message, inside a pass on the root
     // widget's context. Call it after the setters and before at(), since the setters in these
     // tests are mostly told not to redraw.
     void paint()
     {
+        // The constructor has reported the missing window already.
+        if (!surface.window_handle())
+            return;
         DrawingContext& dc = surface.root_widget();
         dc.begin_draw(false);
         widget.paint(nullptr);
@@ -152,7 +191,7 @@
     h.paint();
     // Column 25 lies in the 60 pixel window but outside the 20 pixel label. White there means that
     // neither the blue fill nor the long text ran over the edge.
-    EXPECT_EQ(h.at(25, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(h.shows(25, 5, 0xFFFFFFFFu)) << "drawn past the label's right edge";
 }
 
 TEST(ScrollingLabelPaint, AlignmentPlacesTheText)
@@ -179,19 +218,23 @@
                         first = x;
                     last = x;
                 }
-        ASSERT_GE(first, 0) << c.label;
+        ASSERT_GE(first, 0) << c.label << ": the whole window stayed white";
         int32_t w = label.text_width();
+        // Both ends of the ink are told with each check, since one end alone does not show whether
+        // the text is misplaced or has stray ink beside it.
+        SCOPED_TRACE(::testing::Message() << c.label << ": ink in columns " << first << " to "
+                                          << last << ", text width " << w);
         if (c.alignment == ScrollingLabel::ALIGN_LEFT) {
-            EXPECT_LT(first, 5) << c.label;
+            EXPECT_LT(first, 5);
         } else if (c.alignment == ScrollingLabel::ALIGN_CENTRE) {
             // The ink does not fill the measured width exactly, so its middle may miss the
             // window's middle, 100, by a few pixels.
-            EXPECT_NEAR((first + last) / 2, 100, 4) << c.label;
+            EXPECT_NEAR((first + last) / 2, 100, 4);
         } else {
-            EXPECT_GT(last, 200 - 5) << c.label;
+            EXPECT_GT(last, 200 - 5);
             // Right-aligned text starts its measured box at 200 - w, and no ink may appear before
             // that.
-            EXPECT_GE(first, 200 - w) << c.label;
+            EXPECT_GE(first, 200 - w);
         }
     }
 }
@@ -219,19 +262,22 @@
         g.set_bar_colour(Colour::rgb(0, 0, 255), false);
         g.set_inset(c.inset, false);
         g.set_values(c.value, c.maximum, false);
-        EXPECT_EQ(g.bar_rect().width, c.width) << c.value << "/" << c.maximum;
+        // The inset belongs to the case's name: two cases have the same value and maximum.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " of " << c.maximum
+                                          << ", inset " << c.inset);
+        EXPECT_EQ(g.bar_rect().width, c.width);
         h.paint();
         const Rect inner = g.inner_rect();
         // The last column of the bar and the first one after it are probed, which fixes its width
         // to the pixel. An empty bar has no last column, and after a full bar comes the edge
         // instead of background, so those probes are left out.
         if (c.width > 0) {
-            EXPECT_EQ(h.at(inner.x + c.width - 1, 5), 0xFF0000FFu);
+            EXPECT_TRUE(h.shows(inner.x + c.width - 1, 5, 0xFF0000FFu)) << "the bar's last column";
         }
         if (c.width < inner.width) {
-            EXPECT_EQ(h.at(inner.x + c.width, 5), 0xFFFFFFFFu);
-        }
-        EXPECT_EQ(h.at(0, 5), 0xFF000000u); // the frame
+            EXPECT_TRUE(h.shows(inner.x + c.width, 5, 0xFFFFFFFFu)) << "the column after the bar";
+        }
+        EXPECT_TRUE(h.shows(0, 5, 0xFF000000u)) << "the frame";
     }
 }
 
@@ -281,6 +327,7 @@
 TEST(CaptionBarLayout, PartsStackAndTheGaugeTakesWhatLabelThreeLeaves)
 {
     for (bool third : {true, false}) {
+        SCOPED_TRACE(third ? "with label 3" : "without label 3");
         Hosted<CaptionBar> h(300, 200);
         CaptionBar& bar = h.widget;
         bar.set_label1_text(wide(u"Title"), false);
